The picture tests hardly check views that show only part of the grid, or none of it. After a zoom or a pan they look at a few pixel positions and an arrow count, so a mistake in what is shown could pass unnoticed. Please extend them to pin down the world rectangle on view, and the cells, arrows, missing nodes and hover of a moved view. They should also check where an SVG written for a chosen view places its points, and which positions count towards the extent of the points. The program itself stays unchanged.

The window spends most of its life on a view that someone has zoomed or dragged, yet the checks are strongest where the grid sits neatly fitted in the picture. The raster test reads its pixels at a single position of the view. The arrow test zooms in, but then asks only that the number of arrows lies above 0 and at most 11 by 11. The missing-node test varies the spacing limit and never moves the view.

The arrow count shows the weakness well. In the zoomed view one pixel is one metre and the picture is 1000 pixels square, so 121 arrows is the ceiling. If VisibleArrows picked 11 by 11 nodes from the grid's lower corner instead of the middle, the count would still be 121 and both present checks would pass. Node (0, 0) belongs at pixel (-4500, 5500) in that view, so such a result would draw nothing a user could see.

I therefore compare each arrow with the place where its own node falls. NodeX and NodeY give the world position and ToPixel gives the pixel, and a.from has to agree with it. I also require a.from to lie between 0 and 1000 in both directions, with a tolerance of 1e-6. The wrong selection described above then fails on its first arrow. The tolerance matters because nodes can sit exactly on the picture's border, where rounding decides the last digit.

For the view transform, the natural thing to pin is Visible, which states the world rectangle on view. I place the check after the zoom and the pan. There the scale is 2 and the point (1100, 2100) sits at pixel (260, 80) in a picture of 400 by 300. That puts the centre at X 1065 and Y 2070, so the view covers X 990 to 1140 and Y 1970 to 2170. The two spans differ and the centre is off the round numbers, so swapped axes or a reversed sign cannot cancel out.

The fitted view gets the same question. At 0.2 pixels per metre, the margin of 10 pixels is worth 50 metres, so the east-west range must be 1950 to 4050 around a grid that runs from 2000 to 4000. The north-south range is 450 to 2550, because the picture is square while the grid is only half as tall as it is wide. I write these as plain numbers rather than deriving them from the viewport again, since a derived expectation would repeat any mistake in the arithmetic.

The raster test builds a grid of four cells with cell (0, 0) lacking parameters, at ten metres per pixel. Pixel (25, 25) reads kParams in the present view. After a pan of ten pixels to the right, the same pixel has to read kNoParams, because the cell without parameters has moved under it. Pixel (15, 25) falls off the grid to the west and becomes kOutside, while pixel (35, 25) takes over the class that pixel (25, 25) had.

Two more raster cases cover the extremes. A view of 40 by 40 metres centred on (1050, 2050) lies wholly inside cell (0, 0), so all 1600 pixels must be kNoParams. A view centred far to the east holds none of the grid, so all 1600 must be kOutside. I reuse the same vector for every call on purpose: a raster that kept classes from the previous view would then show up as a wrong count.

For the missing node I pan by 30 pixels to the left and 10 down. The node must follow to n.px - 30 and n.py + 10, and NodeNear must find node (1, 2) there. At the old pixel the nearest node is now about 32 pixels away, well beyond the radius of 6, so the hover must answer false. Together these checks tie the marker and the tooltip to the same transform, which is what a user relies on when pointing at a marker.

Both the arrows and the missing nodes also get a view that has left the grid entirely, and there the answer has to be an empty list. I keep these pans large, 50000 and 5000 pixels, rather than stopping just past the border. Whether a marker a few pixels outside the picture is still returned, so that its visible half can be drawn, is a choice I do not want to settle by accident in a test.

The SVG writer can be given a view through SvgOptions, and its contract says that the view's width and height are replaced by those of the plot area. My case leaves both at their default of 1 and asks for an 800 by 600 document. A point at the view's centre must then land at half of area.width and half of area.height. A point 10 metres north and 20 metres east must land 40 pixels right and 20 up at scale 2. If the placeholder size were used by mistake, the first point would sit near 0.5 and fail at once.

I add a third data line far outside the chosen view. The writer promises one element per data line in input order, so its element must still be present, with its line number leading the title and its outcome in the class. I do not assert where that element is placed, because the contract speaks only of the element, its class and its title. Panning the chosen view afterwards by 25 and -10 pixels must carry the centre point along by the same amounts.

The extent of the points is the last piece, since it decides what a fitted picture has to include. PointBounds covers the positions before and after the correction of placed points. The test mixes a corrected point, an unconverted one and an unplaced one at (0, 0). The unconverted point also holds zeros in its result fields, so either of the last two would drag the lower limits to 0 if it were counted wrongly. The right answer is X 900 to 1100.1 and Y 2100 to 2300.

The single point takes part only once it is marked valid, so I ask before and after setting that flag. Contains is then tried well inside the rectangle and well outside each of its four sides. I leave its behaviour exactly on the border alone, because its comment does not say whether the border belongs to it. Adding an empty Bounds must change nothing, otherwise a picture without points would be stretched towards the origin.

I considered one long new test that walks a single view through all of this, but a failure there would say little about which function is wrong. Extending the tests that already own the grid and the view keeps each failure next to its subject, and only the SVG view and the point extent need tests of their own. The present checks stay as they are, and the new moves of a view come after the checks that depend on its earlier position. No new include is needed, as std::count comes from the algorithm header that std::find already uses here.

@@ -141,6 +141,12 @@
   const PixelPoint q = v.ToPixel(1100, 2100);
   EXPECT_NEAR(q.px, 260, 1e-9);
   EXPECT_NEAR(q.py, 80, 1e-9);
+  // The moved view shows 150 m from south to north and 200 m from west to east.
+  const Bounds shown = v.Visible();
+  EXPECT_NEAR(shown.minX, 990, 1e-9);
+  EXPECT_NEAR(shown.maxX, 1140, 1e-9);
+  EXPECT_NEAR(shown.minY, 1970, 1e-9);
+  EXPECT_NEAR(shown.maxY, 2170, 1e-9);
   // Zoom is bounded, a bad factor ignored.
   v.ZoomAt(0, 0, 1e30);
   EXPECT_DOUBLE_EQ(v.scale, kMaxScale);
@@ -159,6 +165,12 @@
   EXPECT_DOUBLE_EQ(ne.px, 410);
   EXPECT_DOUBLE_EQ(sw.py, 310);  // 200 px tall, centred
   EXPECT_DOUBLE_EQ(ne.py, 110);
+  // The margin of 10 px is 50 m of the world; the spare height shows more.
+  const Bounds shown = v.Visible();
+  EXPECT_NEAR(shown.minY, 1950, 1e-9);
+  EXPECT_NEAR(shown.maxY, 4050, 1e-9);
+  EXPECT_NEAR(shown.minX, 450, 1e-9);
+  EXPECT_NEAR(shown.maxX, 2550, 1e-9);
   // A single point gets a square around it; nothing at all a default view.
   Bounds one;
   one.Add(5, 5);
@@ -199,6 +211,22 @@
   EXPECT_EQ(at(5, 25), CellClass::kOutside);
   EXPECT_EQ(at(15, 35), CellClass::kOutside);
   EXPECT_EQ(at(30, 15), CellClass::kOutside);  // the upper limit is outside
+  // Panned by one cell to the right, the classes move along.
+  v.PanPixels(10, 0);
+  RasterCells(g, v, raster);
+  EXPECT_EQ(at(15, 25), CellClass::kOutside);
+  EXPECT_EQ(at(25, 25), CellClass::kNoParams);
+  EXPECT_EQ(at(35, 25), CellClass::kParams);
+  // A view inside one cell shows that cell alone.
+  v.centerX = 1050;
+  v.centerY = 2050;
+  v.scale = 1;
+  RasterCells(g, v, raster);
+  EXPECT_EQ(std::count(raster.begin(), raster.end(), CellClass::kNoParams), 1600);
+  // A view beside the grid shows nothing of it.
+  v.centerY = 50000;
+  RasterCells(g, v, raster);
+  EXPECT_EQ(std::count(raster.begin(), raster.end(), CellClass::kOutside), 1600);
 }
 
 TEST(Arrows, ThinnedToTheZoomAndPointingAlongTheCorrection) {
@@ -229,6 +257,17 @@
   VisibleArrows(g, close, p1, arrows);
   EXPECT_LE(arrows.size(), 11u * 11u);
   EXPECT_GT(arrows.size(), 0u);
+  for (const Arrow& a : arrows) {
+    const PixelPoint node = close.ToPixel(g.NodeX(a.row), g.NodeY(a.col));
+    EXPECT_NEAR(a.from.px, node.px, 1e-6);
+    EXPECT_NEAR(a.from.py, node.py, 1e-6);
+    EXPECT_NEAR(a.from.px, 500, 500 + 1e-6);  // within the picture
+    EXPECT_NEAR(a.from.py, 500, 500 + 1e-6);
+  }
+  // Panned off the grid, none are left.
+  close.PanPixels(50000, 0);
+  VisibleArrows(g, close, p1, arrows);
+  EXPECT_TRUE(arrows.empty());
 }
 
 TEST(Nodes, HoverFindsTheNearestNodeAndMissingNodesAppearWhenZoomedIn) {
@@ -250,6 +289,20 @@
   EXPECT_DOUBLE_EQ(missing[0].px, n.px);
   VisibleMissingNodes(g, v, 200, missing);  // nodes too close together
   EXPECT_TRUE(missing.empty());
+  // The node's mark and its hover follow a pan.
+  v.PanPixels(-30, 10);
+  VisibleMissingNodes(g, v, 8, missing);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NEAR(missing[0].px, n.px - 30, 1e-9);
+  EXPECT_NEAR(missing[0].py, n.py + 10, 1e-9);
+  EXPECT_FALSE(NodeNear(g, v, n.px, n.py, 6, r, c));
+  ASSERT_TRUE(NodeNear(g, v, n.px - 30, n.py + 10, 6, r, c));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 2);
+  v.PanPixels(5000, 0);  // off the grid
+  VisibleMissingNodes(g, v, 8, missing);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(NodeNear(g, v, n.px, n.py, 6, r, c));
 }
 
 TEST(Xml, EscapesMarkupAndCharactersXmlCannotCarry) {
@@ -348,6 +401,68 @@
   EXPECT_LT(rects, 500);
 }
 
+TEST(Svg, AChosenViewPlacesThePointsAndKeepsEveryDataLine) {
+  const params::ParamStore s = SmallStore(5, 5);
+  const GridModel g = GridModel::Build(s);
+  RunPoints run;
+  run.points.push_back(Point(1, "centre", Outcome::kGrid, 1100, 2100));
+  run.points.push_back(Point(2, "beside", Outcome::kGrid, 1110, 2120));
+  run.points.push_back(Point(5, "far", Outcome::kNone, 90000, 90000));  // not in the view
+  SvgOptions options;
+  options.width = 800;
+  options.height = 600;
+  options.useView = true;
+  options.view.centerX = 1100;  // its size stays 1 x 1: the plot area's counts
+  options.view.centerY = 2100;
+  options.view.scale = 2;
+  const PlotArea area = PlotAreaOf(800, 600);
+  const testing::SvgDocument doc = ParseSvg(MapSvg(g, &run, nullptr, options));
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  const std::vector<testing::SvgElement> pts = doc.Points();
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_NEAR(std::stod(pts[0].Attr("cx")), area.width / 2.0, 0.01);
+  EXPECT_NEAR(std::stod(pts[0].Attr("cy")), area.height / 2.0, 0.01);
+  EXPECT_NEAR(std::stod(pts[1].Attr("cx")), area.width / 2.0 + 40, 0.01);
+  EXPECT_NEAR(std::stod(pts[1].Attr("cy")), area.height / 2.0 - 20, 0.01);
+  EXPECT_NE((" " + pts[2].cls + " ").find(" none "), std::string::npos) << pts[2].cls;
+  EXPECT_EQ(pts[2].title.rfind("5行", 0), 0u) << pts[2].title;
+  // Panning the view carries the points along.
+  options.view.PanPixels(25, -10);
+  const testing::SvgDocument panned = ParseSvg(MapSvg(g, &run, nullptr, options));
+  ASSERT_EQ(panned.Points().size(), 3u);
+  EXPECT_NEAR(std::stod(panned.Points()[0].Attr("cx")), area.width / 2.0 + 25, 0.01);
+  EXPECT_NEAR(std::stod(panned.Points()[0].Attr("cy")), area.height / 2.0 - 10, 0.01);
+}
+
+TEST(PointBounds, HoldsPlacedPointsBeforeAndAfterTheCorrection) {
+  EXPECT_TRUE(PointBounds(nullptr, nullptr).empty);
+  RunPoints run;
+  run.points.push_back(Point(1, "a", Outcome::kGrid, 1100, 2100));
+  run.points.push_back(Point(2, "b", Outcome::kNone, 900, 2300));  // no result
+  run.points.push_back(Point(3, "c", Outcome::kRange, 0, 0));
+  run.points.back().placed = false;
+  SinglePoint single;  // not valid yet
+  single.point = Point(0, "d", Outcome::kGrid, 1500, 1500);
+  Bounds b = PointBounds(&run, &single);
+  EXPECT_FALSE(b.empty);
+  EXPECT_DOUBLE_EQ(b.minX, 900);
+  EXPECT_DOUBLE_EQ(b.maxX, 1100.1);
+  EXPECT_DOUBLE_EQ(b.minY, 2100);
+  EXPECT_DOUBLE_EQ(b.maxY, 2300);
+  single.valid = true;
+  b = PointBounds(&run, &single);
+  b.Add(Bounds{});  // an empty rectangle adds nothing
+  EXPECT_DOUBLE_EQ(b.minX, 900);
+  EXPECT_DOUBLE_EQ(b.maxX, 1500.1);
+  EXPECT_DOUBLE_EQ(b.minY, 1500);
+  EXPECT_DOUBLE_EQ(b.maxY, 2300);
+  EXPECT_TRUE(Contains(b, 1200, 2000));
+  EXPECT_FALSE(Contains(b, 800, 2000));
+  EXPECT_FALSE(Contains(b, 1600, 2000));
+  EXPECT_FALSE(Contains(b, 1200, 1400));
+  EXPECT_FALSE(Contains(b, 1200, 2400));
+}
+
 TEST(Legend, CountsOnlyOutcomesThatOccur) {
   const GridModel g = GridModel::Build(SmallStore(2, 2));
   RunPoints run;
